The "Backups a mantener" slider on the automatic backup card shows a bare number. Seven backups means about a week with the daily frequency but about seven months with the monthly one, and the user has to work that out alone before deciding how many files to keep. The card should say in Spanish, under the slider, roughly how far back the kept backups reach for the current frequency. The text should follow the slider while it is dragged and change when the frequency changes. Screen readers should get the same information with the slider.

The slider row has two widgets: `m_mantener` and the label `m_valorMantener`. Both the `valueChanged` handler and `_refrescar` write a plain `QString::number` into that label. Nothing in the row relates the number to the frequency, although the frequency decides what the number is worth. With one backup per day, week or month, the count is also a count of those periods, so the card already holds everything it needs to state the reach.

Take a stored count of 7. Under "diario" the row shows 7, and under "mensual" it also shows 7, so two very different retention periods look identical. With the new line, the first case reads "Cubre aproximadamente los últimos 7 días" and the second "Cubre aproximadamente los últimos 7 meses". This matters because the scheduler deletes the oldest automatic files beyond the number to keep, so a misjudged number costs the user old backups.

I put the wording in a free function, `textoAlcance`, which takes the frequency key and the count. It compares against the stored keys "diario", "semanal" and "mensual", not the visible button texts. Spanish needs a different noun for each unit and a different article for weeks, as well as separate singular forms, so I write whole phrases instead of gluing a unit onto a common stem. That keeps "las últimas 4 semanas" and "los últimos 4 meses" both correct.

The word "aproximadamente" is deliberate. A day when the program is not running probably leaves no automatic backup, and seven daily files span slightly less than seven full days when counted from the newest to the oldest. An exact date for the oldest copy would need the files on disk, which is much more than this hint requires. The sentence describes what the setting aims for and should not read as a guarantee.

I considered putting the phrase into `m_valorMantener` itself. That label stands beside the slider with a small width, so a sentence there would squeeze the slider and make its width jump during a drag. A separate word-wrapped label below the row avoids this and leaves the number where it is. It uses `TextRole::BodySmall`, because it is an explanation and not another value.

The new label has to be reachable from `_refrescar` as well as from the constructor. A class member would be the usual choice, but I want to keep the class declaration as it is for one explanatory line. I therefore give the label an object name, held in one constant, and let `mostrarAlcance` look it up under `m_detalles`. The lookup is cheap for a card of this size, and the shared constant means the creation and the search cannot drift apart in spelling.

There are two moments when the text must change. The first is a slider movement: the `valueChanged` handler runs for each value passed, so it calls `mostrarAlcance` next to the line that writes the number. The call comes before the `isSliderDown` test, so the text follows a drag while saving still waits for the release. Dragging from 7 to 10 under "semanal" ends at "Cubre aproximadamente las últimas 10 semanas" before anything is stored.

The second moment is `_refrescar`, and there I cannot rely on the slider's signal. A change from "diario" to "semanal" leaves the slider value alone, so `setValue` emits nothing and the old unit would remain. The slider is also clamped to the range 3 to 30, while the number label shows the stored count. I therefore write the reach after `setValue`, from `m_config.maxBackupsAntiguos`. With 50 stored under "diario", the slider stands at 30, the label says 50 and the sentence says 50 days, so the two texts agree.

Two edge cases deserve care. A stored count may be 1, since the setting is only kept from falling below that, and the sentence then becomes "el último día", "la última semana" or "el último mes". A frequency that is none of the three keys gives an empty text, and `mostrarAlcance` hides the label, because guessing a unit would be worse than saying nothing. The same text goes to the slider as its accessible description, so a screen reader user hears the meaning along with the value, and an empty text clears it.

A test should find the label by its object name and check the sentence for all three frequencies with one count, which pins the change of unit when the slider does not move. It should also press the slider handle, move it and check that the sentence changes while the stored count does not. A stored 1 and a stored 50 cover the singular form and the clamped slider. Comparing the slider's `accessibleDescription` with the label in each of these cases keeps both outputs in step.

@@ -42,6 +42,9 @@
 const QStringList kDias = {QStringLiteral("Lunes"),  QStringLiteral("Martes"),  QStringLiteral("Miércoles"),
                            QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sábado"),
                            QStringLiteral("Domingo")};
+
+// The object name of the line under the slider; mostrarAlcance finds the label by it.
+const QString kAlcance = QStringLiteral("alcanceBackups");
 
 QLabel *etiqueta(const QString &texto, QWidget *parent)
 {
@@ -80,6 +83,40 @@
     // only on acceptance, and a cancelled dialog never calls it.
     QObject::connect(d, &QDialog::accepted, d, [edit, alElegir = std::move(alElegir)] { alElegir(edit->time()); });
     d->open();
+}
+
+// How far back the kept backups reach: one is made per day, week or month, so their number is
+// also a number of those periods. Approximate, since a period may pass without a backup. Empty
+// for a frequency that is none of the three.
+QString textoAlcance(const QString &frecuencia, qint64 cantidad)
+{
+    QString uno;
+    QString varios;
+    if (frecuencia == QLatin1String("diario")) {
+        uno = QStringLiteral("el último día");
+        varios = QStringLiteral("los últimos %1 días");
+    } else if (frecuencia == QLatin1String("semanal")) {
+        uno = QStringLiteral("la última semana");
+        varios = QStringLiteral("las últimas %1 semanas");
+    } else if (frecuencia == QLatin1String("mensual")) {
+        uno = QStringLiteral("el último mes");
+        varios = QStringLiteral("los últimos %1 meses");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Cubre aproximadamente ") + (cantidad == 1 ? uno : varios.arg(cantidad));
+}
+
+// Writes the reach in its label inside `detalles` and gives the slider the same text as its
+// accessible description. Without a text the label takes no room.
+void mostrarAlcance(QWidget *detalles, QSlider *deslizador, const QString &frecuencia, qint64 cantidad)
+{
+    const QString texto = textoAlcance(frecuencia, cantidad);
+    deslizador->setAccessibleDescription(texto);
+    if (auto *l = detalles->findChild<QLabel *>(kAlcance)) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
 }
 
 } // namespace
@@ -225,6 +262,13 @@
     filaMantener->addWidget(m_mantener, 1);
     filaMantener->addWidget(m_valorMantener);
     d->addLayout(filaMantener);
+    // What the number means in time, which depends on the frequency as well; filled by
+    // mostrarAlcance.
+    auto *alcance = new QLabel(m_detalles);
+    alcance->setObjectName(kAlcance);
+    alcance->setWordWrap(true);
+    QuorvTheme::setTextStyle(alcance, TextRole::BodySmall);
+    d->addWidget(alcance);
 
     // The labels in this box and the next start empty or hold a fixed heading; _refrescar writes
     // the changing texts.
@@ -274,6 +318,8 @@
         // the slider is down; the release then saves 10 once. An arrow key from 7 to 8 finds the
         // slider up and saves 8 at once.
         m_valorMantener->setText(QString::number(v));
+        // The reach follows the drag too, so its meaning is known before the release saves.
+        mostrarAlcance(m_detalles, m_mantener, m_config.frecuencia, v);
         if (!m_llenando && !m_mantener->isSliderDown())
             _guardarConfiguracion({.maxBackupsAntiguos = v});
     });
@@ -409,6 +455,9 @@
     // Written after setValue, whose handler puts the clamped number in the label. With 50 stored,
     // the slider stands at 30 and the label ends up as 50.
     m_valorMantener->setText(QString::number(m_config.maxBackupsAntiguos));
+    // Written here as well, from the stored number: a change of frequency alone does not move the
+    // slider, so its handler would not run.
+    mostrarAlcance(m_detalles, m_mantener, m_config.frecuencia, m_config.maxBackupsAntiguos);
     m_actual->setText(QStringLiteral("Configuración actual: ") + m_config.getDescripcionFrecuencia());
     // Hidden until an automatic run has been recorded.
     m_ultimo->setVisible(m_config.ultimoBackupAutomatico.has_value());
